The workbench tests claim that "应用" fills the main window's boxes, but much of that goes unchecked. The apply test types a URL prefix, an end marker and a first purge rule without looking at them afterwards, and it uses one address for both the catalogue URL and the prefix. It also says the rules stay six lines while extensions are still set. Most extension fields are never applied, and after "自动识别" only the chapter pattern is compared. Please make these tests notice a lost, swapped or leftover field, keeping the present checks.

The apply test is meant to prove that what stands in the workbench's fields arrives in the main window's rules. It fills the boxes, clicks "应用" and reads window->rules(). The checks that follow are weaker than the setup suggests, because several of the typed values are never compared with anything. A test that sets a value and then ignores it looks like coverage but gives none.

The clearest case is the pair of URL boxes. 工作台_URL and 工作台_QURL receive exactly the same address, and only catalogueUrl is compared afterwards. If apply() put the prefix into the catalogue field and the catalogue URL into the prefix field, r.catalogueUrl would still hold the expected string ending in /b/, and the test would pass. Once the prefix is the same address without the /b/ path, a swap leaves catalogueUrl without its path and the check fails. Comparing urlPrefix as well also catches the case where the prefix is simply dropped.

The end marker and the first purge rule have the same gap. The test types </div> into 工作台_后 but never reads r.endMarker, so losing it would go unnoticed. For the purge box it checks that there are two entries and that the second is the 本站 expression. A first entry that lost its text: prefix would still give a size of 2 and a correct second entry. Comparing purge[0] with text:广告 closes that gap, and it has to come after the ASSERT_EQ on the size so that the index is safe.

The step back to exact mode has a different problem, because its comment is wrong. It says the field returns to its default, so the rules stay six lines. At that point the next-page rule css:a.next and both purge rules are still in the boxes, so the rule set does use extensions. The only check there, an empty textMode, is correct, but it does not support the sentence above it. I keep that check and limit the comment to what it proves.

The six-line claim is still worth testing, so I make it true before checking it. After the exact mode is applied, the test clears the next-page and purge boxes and clicks "应用" again. The main window's rules must then have an empty nextPage, no purge entries and usesExtensions() false. This also covers a direction the test does not exercise for these two boxes today: an apply that copied only non-empty fields would leave css:a.next in the main window. The novel name is compared too, so that an apply which wiped everything could not pass.

The remaining extension fields need a round trip of their own. RuleSet also has tocNextPage, listSelector, bodySelector, resolveLinks, purgeTitles and headers, and the workbench has controls for them. I could look those controls up by object name as the test does for the others, but I would have to guess the names. bench.setRules already serves this test for the readable mode, so giving it a filled RuleSet and then clicking "应用" takes the same route through the fields without depending on names I have not confirmed.

In that round trip I compare field by field rather than comparing the whole RuleSet. A failed whole-set comparison says little about which of many fields went wrong, while a failed line for listSelector names the culprit. Whole-set equality is still the right check in two places: before the click, when the main window must still hold the plain rules, and at the end, when the plain rules are shown and applied again and nothing extra may remain. In both places any difference at all is a failure.

The automatic detection test ends with a similar shortcut. After "应用" it compares only chapterPattern between the window and the workbench, so a proposal that arrived without its markers or its novel name would still pass. I take one snapshot of each side and compare the prefix, the two markers and the body selector as well. The catalogue URL is compared with the text in the workbench's own box, and the novel name with 山行记, so those two do not rely on bench.rules() alone. I do not fix which way of finding the body the proposal picks, since that is the proposal's decision.

There are a few edge cases to respect. Multi-line boxes in the main window give CR LF line breaks, so I keep the new values I write to single lines. The detected markers are probably single lines too, because the small book puts each tag of its content element on one line with its neighbours. The preview's background work does not matter to the apply checks, since they read only the rules and the controls and wait for no page.

All of this stays inside the tests, and none of the existing checks goes away or becomes looser. No behaviour of the workbench needs to change as far as I can tell from its interface, which describes "应用" as copying the fields into the main window's boxes. If one of the new comparisons did fail, it would point to a real fault in that copy, which is what these tests are for.

@@ -133,7 +133,8 @@
   Workbench& bench = open();
   control<QLineEdit>(bench, "工作台_URL")->setText(QStringLiteral("http://127.0.0.1:1/b/"));
   control<QPlainTextEdit>(bench, "工作台_章节正则")->setPlainText(QStringLiteral("<a href=\"(\\d+)\">(.+?)</a>"));
-  control<QLineEdit>(bench, "工作台_QURL")->setText(QStringLiteral("http://127.0.0.1:1/b/"));
+  // Not the catalogue's URL, so that the two boxes cannot be mixed up unnoticed.
+  control<QLineEdit>(bench, "工作台_QURL")->setText(QStringLiteral("http://127.0.0.1:1"));
   control<QPlainTextEdit>(bench, "工作台_前")->setPlainText(QStringLiteral("<div id=\"c\">"));
   control<QPlainTextEdit>(bench, "工作台_后")->setPlainText(QStringLiteral("</div>"));
   control<QLineEdit>(bench, "工作台_小说名字")->setText(QStringLiteral("山行记"));
@@ -143,24 +144,61 @@
   control<QPushButton>(bench, "应用")->click();
   const RuleSet r = window->rules();
   EXPECT_EQ(textToUtf8(r.catalogueUrl), "http://127.0.0.1:1/b/");
+  EXPECT_EQ(textToUtf8(r.urlPrefix), "http://127.0.0.1:1");
   EXPECT_EQ(textToUtf8(r.chapterPattern), "<a href=\"(\\d+)\">(.+?)</a>");
   EXPECT_EQ(textToUtf8(r.startMarker), "<div id=\"c\">");
+  EXPECT_EQ(textToUtf8(r.endMarker), "</div>");
   EXPECT_EQ(textToUtf8(r.novelName), "山行记");
   EXPECT_EQ(textToUtf8(r.nextPage), "css:a.next");
   ASSERT_EQ(r.purge.size(), 2u);
+  EXPECT_EQ(textToUtf8(r.purge[0]), "text:广告");
   EXPECT_EQ(textToUtf8(r.purge[1]), "本站[^。]*。");
   EXPECT_EQ(toQString(r.novelName), window->findChild<QLineEdit*>(QStringLiteral("编辑框_小说名字"))->text());
   EXPECT_EQ(r.textMode, "readable");  // the text mode is the rule set's, as "正文模式" shows it
 
-  // Back to exact: the field returns to its default, so the rules stay six lines.
+  // Back to exact: the field returns to its default.
   control<QComboBox>(bench, "工作台_文本模式")->setCurrentIndex(0);
   control<QPushButton>(bench, "应用")->click();
   EXPECT_EQ(window->rules().textMode, "");
+  // With the next-page and purge boxes emptied as well, the rules are six lines again.
+  control<QLineEdit>(bench, "工作台_章节下一页")->clear();
+  control<QPlainTextEdit>(bench, "工作台_净化规则")->clear();
+  control<QPushButton>(bench, "应用")->click();
+  const RuleSet plain = window->rules();
+  EXPECT_EQ(plain.nextPage, "");
+  EXPECT_TRUE(plain.purge.empty());
+  EXPECT_FALSE(plain.usesExtensions());
+  EXPECT_EQ(textToUtf8(plain.novelName), "山行记");
   // Rules the main window holds in readable mode open the workbench in readable mode.
   RuleSet readable = window->rules();
   readable.textMode = "readable";
   bench.setRules(readable);
   EXPECT_EQ(control<QComboBox>(bench, "工作台_文本模式")->currentIndex(), 1);
+
+  // The other extension fields reach the main window too, once they are applied.
+  RuleSet extended = plain;
+  extended.tocNextPage = gbk("css:a.more");
+  extended.listSelector = gbk("css:dd a");
+  extended.bodySelector = gbk("css:#content");
+  extended.resolveLinks = true;
+  extended.purge = {gbk("text:广告")};
+  extended.purgeTitles = true;
+  extended.headers = {gbk("User-Agent: workbench"), gbk("Cookie: lang=zh")};
+  bench.setRules(extended);
+  EXPECT_EQ(window->rules(), plain);
+  control<QPushButton>(bench, "应用")->click();
+  const RuleSet applied = window->rules();
+  EXPECT_EQ(applied.tocNextPage, extended.tocNextPage);
+  EXPECT_EQ(applied.listSelector, extended.listSelector);
+  EXPECT_EQ(applied.bodySelector, extended.bodySelector);
+  EXPECT_TRUE(applied.resolveLinks);
+  EXPECT_EQ(applied.purge, extended.purge);
+  EXPECT_TRUE(applied.purgeTitles);
+  EXPECT_EQ(applied.headers, extended.headers);
+  // Applying rules without them leaves none behind.
+  bench.setRules(plain);
+  control<QPushButton>(bench, "应用")->click();
+  EXPECT_EQ(window->rules(), plain);
 }
 
 TEST_F(WorkbenchTest, AutoDetectProposesInTheBackgroundAndPreviewsTheProposal) {
@@ -180,7 +218,15 @@
   // Shown, not yet used: the main window keeps its rules until "应用".
   EXPECT_EQ(window->rules(), before);
   control<QPushButton>(bench, "应用")->click();
-  EXPECT_EQ(window->rules().chapterPattern, bench.rules().chapterPattern);
+  const RuleSet shown = bench.rules();
+  const RuleSet applied = window->rules();
+  EXPECT_EQ(applied.chapterPattern, shown.chapterPattern);
+  EXPECT_EQ(applied.urlPrefix, shown.urlPrefix);
+  EXPECT_EQ(applied.startMarker, shown.startMarker);
+  EXPECT_EQ(applied.endMarker, shown.endMarker);
+  EXPECT_EQ(applied.bodySelector, shown.bodySelector);
+  EXPECT_EQ(toQString(applied.catalogueUrl), control<QLineEdit>(bench, "工作台_URL")->text());
+  EXPECT_EQ(textToUtf8(applied.novelName), "山行记");
 }
 
 }  // namespace
